A window resize that arrives while an escape sequence is being read splits the sequence. Directly after Esc, it makes the Esc count as a lone key, which can end the program, and the remaining characters then come in as typed text. Later in the sequence, the start is dropped but the rest is still taken as text. A function key that interrupts a sequence is itself lost. Resizing should not change how a sequence is read, the resize must still be followed, and a function key that cuts a started sequence short should still reach the program.

ReadEscapeSequence exists so that Esc followed by more input never counts as Esc plus text. The comment above it gives the reason: Esc can end the program. The function reads one code at a time with wget_wch and feeds characters to an EscapeScanner. The weak spot is the branch for KEY_CODE_YES, because curses reports two very different things that way: keys that the terminal description names, and KEY_RESIZE, which nobody typed.

At present KEY_RESIZE ends the reading in either position. If it is the first code after Esc, it is pushed back with ungetch and the function returns std::nullopt, which means a lone Esc. If it comes later, it is pushed back and the function returns an empty string, which means the input is dropped. In both cases the unread part of the sequence stays in the input, and the next reads have no way to know that it belongs to an Esc that is already gone.

Take Ctrl+Up sent as Esc and then "[1;5A", on a terminal whose description does not name that key. If the resize is reported directly after Esc, the present code answers with a lone Esc, and "[", "1", ";", "5" and "A" then follow as separate characters. If the resize is reported after "[1;", the start is dropped, but "5" and "A" still arrive as typed keys. A late answer from the terminal to one of the start-up questions can be cut in the same way, and its tail can be longer.

The cause is that a resize is treated as if it said something about the sequence. It only says that the window changed, so the right response is to remember it and keep reading until the sequence ends by its own rules. With that, the first example feeds the whole of "[1;5A" to the scanner, and DecodeEscapeSequence gives an empty string for a key with Ctrl, so the input is dropped whole. With "[A" in place of "[1;5A", the result is the Up key, just as it is without a resize.

The resize must not be lost along the way. I could call FollowWindowSize and Redraw from inside the loop, but that would repaint the screen in the middle of a sequence and duplicate work that belongs to ReadKey. Pushing KEY_RESIZE back at once and continuing does not work either, because the next wget_wch would return the same code again and the loop would never advance. So the resize has to be held until the function returns and only then be handed back to curses.

The function has several returns, and an ungetch before each of them is easy to forget when another one is added. A small file-local class, HeldResize, whose destructor pushes KEY_RESIZE back covers them all. It also gets the order right: the destructor runs after anything the function itself has pushed back, and curses reads the last pushed code first. The resize is therefore seen before the leftover input, so the picture has its new size before the next key is handled. Keeping the class in an unnamed namespace leaves the header untouched.

The first flag needs care. It is now a loop variable that turns false after any iteration, so simply continuing on a resize would clear it. An Esc followed by a resize and then by nothing would be taken for a sequence whose rest never came, and a real Esc key press would vanish. I make first an ordinary local that turns false only when a character is about to be fed to the scanner. Esc, a resize and then silence therefore still give a lone Esc, as they do now.

The waiting time also matters. The loop starts with a timeout of 0, on the assumption that whatever follows Esc is already there. A resize comes with a signal, and that signal may have interrupted the library's own wait after Esc. After a resize I therefore set the timeout to EscDelayMs, which is 25 milliseconds. A lone Esc that coincides with a resize may be delivered up to 25 milliseconds later per resize, which is an acceptable price for not splitting a sequence.

The other half of the same branch concerns real function keys. Directly after Esc, such a key means Alt with that key, and dropping it is intended, so that stays. Once the sequence has started, the key cuts it short, yet it is dropped along with the fragment. For Esc, "[" and then KEY_UP, the present code returns an empty string and the Up press is gone. EscapeScanner describes a breaking byte as input to read afresh, and a function key deserves the same treatment. Pushing it back when first is false means the fragment is still dropped, but the next read gives KEY_UP.

These two rules do not get in each other's way. If a resize and then a function key interrupt one sequence, the key is pushed back first and the resize on top of it, so the resize is followed and the key comes next. Neither push can trap the loop, because the function returns right after pushing a key back, and the held resize is released only on the way out.

Tests should pin down the sequence "[1;5A" with a resize directly after Esc and again after "[1;", expecting no key in either case and the new window size followed. They should also check that "[A" split by a resize gives Up, that Esc with only a resize after it still gives Esc, that Esc, "[" and a named arrow key give the arrow, and that Alt with a function key still gives nothing. Placing the resize precisely between two codes probably needs ungetch or a pseudo-terminal with controlled timing, which still has to be checked against how the existing tests drive the frontend.

@@ -11,6 +11,29 @@
 #include "terminal/TerminalFrontend.h"
 
 namespace wellrun {
+
+namespace {
+
+// A resize met in the middle of an escape sequence: held back while the
+// sequence is read on, and given to the curses library again when the
+// reader returns, whichever way it does. It is put back last and so read
+// first, ahead of any input the reader put back itself.
+class HeldResize {
+ public:
+  HeldResize() = default;
+  ~HeldResize() {
+    if (held_) ungetch(KEY_RESIZE);
+  }
+  HeldResize(const HeldResize&) = delete;
+  HeldResize& operator=(const HeldResize&) = delete;
+
+  void Hold() { held_ = true; }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::string TerminalFrontend::ReadKey(int timeoutMs) {
   if (screen_ == nullptr) return {};
@@ -64,11 +87,16 @@
 // and dropped otherwise (Ctrl+arrow, Alt+letter, a late answer of the
 // terminal), so that it never counts as Esc followed by text: Esc can end
 // the program. Nothing for a lone Esc.
+// A resize meanwhile is no part of the input: the sequence is read on past
+// it, and the resize is followed afterwards. A function key does end a
+// sequence that has begun, and is then read again as a key of its own.
 std::optional<std::string> TerminalFrontend::ReadEscapeSequence() {
+  HeldResize resize;
   EscapeScanner scanner;
   scanner.Begin();
+  bool first = true;    // no character has followed Esc yet
   wtimeout(stdscr, 0);  // nothing at once: a lone Esc
-  for (bool first = true;; first = false) {
+  for (;;) {
     wint_t code = 0;
     const int status = wget_wch(stdscr, &code);
     if (status == ERR) {
@@ -76,10 +104,19 @@
       return std::string{};  // the rest never came
     }
     if (status == KEY_CODE_YES) {
-      if (code == KEY_RESIZE) ungetch(KEY_RESIZE);
-      if (first && code == KEY_RESIZE) return std::nullopt;
-      return std::string{};  // Alt with a function key, or a sequence cut short
+      if (code == KEY_RESIZE) {
+        // The signal may have cut the wait for the rest of the sequence
+        // short, so the rest is given its time anew.
+        resize.Hold();
+        wtimeout(stdscr, EscDelayMs);
+        continue;
+      }
+      // Right after Esc this is Alt with a function key, dropped as one.
+      // Later the key cuts the sequence short: only the sequence is dropped.
+      if (!first) ungetch(static_cast<int>(code));
+      return std::string{};
     }
+    first = false;
     // Characters beyond ASCII only matter as not being part of a sequence.
     switch (scanner.Feed(code < 0x80 ? static_cast<char>(code) : '\x80')) {
       case EscapeScanner::Step::More:
